Writing the raw pixel file is slower than it needs to be. When the picture's rows are already laid out exactly as the file wants them, `writePixels` still copies every row into a band buffer before writing it. When pixels are four bytes with three colour samples, which is what sharpening produces, each sample goes through a general loop whose sizes are known only at run time. Please make both cases cheaper. The bytes in the file, the returned argument, the errors, the 32-row bands and the cancellation check before each band must stay as they are.

`writePixels` turns a picture into gapless samples, one band of `kPixelBandRows` rows at a time. Each band is assembled in the `band` vector and then handed to `writeBand`. Every sample of a photo passes through this loop, so the work done per row and per pixel decides what the conversion costs. Two common layouts pay for generality they do not need.

The first is a picture whose pixels hold nothing but colour samples, so `samples->pixelBytes == channels`. The present code copies each such row with `std::copy`, even if `bytesPerRow` equals `rowBytes` and the rows lie back to back in memory. In that case the band already exists in the image buffer, byte for byte, and the copy achieves nothing. A packed RGB picture of 4000 by 3000 pixels has 12,000 bytes per row, so the present lines allocate a 384,000-byte band and move all 36,000,000 bytes through it. With the new condition, called `contiguous`, the vector stays empty and `writeBand` gets a span starting at `image.row(first)`. The picture still goes out as 93 bands of 32 rows and a last band of 24 rows.

The second is a colour picture with four bytes per pixel. Sharpening returns colour pictures in this form, as R, G, B and a skipped byte, so it is the usual input after an enhancement. Today the step between pixels and the number of samples are both run-time values, and a nested loop copies one byte at a time. I give this layout its own branch, with a step of 4, an output step of 3 and `std::copy_n` with a constant count of 3. The compiler can then replace the inner loop with a few fixed moves. For two pixels 10 20 30 255 40 50 60 255, both the old loop and the new branch produce 10 20 30 40 50 60.

I considered writing the whole contiguous picture in a single call, which would save some system calls. That would break the behaviour `afterBand` exists to expose, and cancellation would no longer be noticed between bands. Keeping the band loop and changing only where the bytes come from leaves `token.check()` and the observer in place. I also leave out special branches for rarer layouts such as gray with alpha, because the general loop remains for them and gives the same result as before.

The contiguous condition needs both halves. A row with padding, or a crop narrower than its buffer, has `bytesPerRow` larger than `rowBytes`, and writing straight from memory would put foreign bytes into the file, so it keeps the row-by-row copy. Four-byte pixels are never contiguous, because their size differs from `channels`. `firstSample` needs no handling on the direct path: the layout helper sets it to 1 only when a pixel has room beyond its colour samples, so it is 0 here. On the converting path it is still added to the row pointer, so a leading skipped byte stays out of the file.

The four-byte branch must also check for three channels, since a gray picture stored in four bytes per pixel would otherwise yield three samples instead of one. The branch reads only three bytes per pixel, so like the old loop it never touches a trailing alpha or skipped byte. The comment on the band buffer has to change as well, because a contiguous picture no longer has one.

Tests should compare file contents, since speed is awkward to assert. Useful cases are packed RGB and packed gray without padding, the same with padded rows, four-byte pixels with the extra byte last and first, and gray with an extra byte. Heights of 32, 33 and 40 rows would cover full and partial last bands, and a picture cancelled from `afterBand` after its first band should still raise `CancellationError` on the contiguous path.

@@ -14,6 +14,21 @@
 
 namespace orbisk::PhotoEnhancer {
 namespace {
+
+// Packs the colour samples of one row without gaps; `in` is the first pixel's first colour sample.
+void packRow(const SampleLayout& samples, const uint8_t* in, size_t width, uint8_t* out) {
+  const size_t channels = samples.gray ? 1 : 3;
+  if (samples.pixelBytes == channels) {
+    std::copy(in, in + width * channels, out);
+  } else if (channels == 3 && samples.pixelBytes == 4) {
+    // The layout sharpening produces: constant sizes let the compiler drop the loop over samples.
+    for (size_t x = 0; x < width; ++x, in += 4, out += 3) std::copy_n(in, 3, out);
+  } else {
+    for (size_t x = 0; x < width; ++x, in += samples.pixelBytes) {
+      for (size_t c = 0; c < channels; ++c) *out++ = in[c];
+    }
+  }
+}
 
 // One band of the pixel file, written whole; a failure is raised with the file's path.
 void writeBand(int fd, std::span<const uint8_t> band, const std::filesystem::path& path) {
@@ -33,29 +48,29 @@
   const size_t channels = samples->gray ? 1 : 3;
   const size_t width = static_cast<size_t>(image.width());
   const size_t rowBytes = width * channels;
+  // The rows lie in memory exactly as in the file: no extra bytes in a pixel or after a row.
+  const bool contiguous = samples->pixelBytes == channels && image.bytesPerRow() == rowBytes;
 
   // Closed by its owner on every path; an error while closing changes nothing that was written.
   FileDescriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
   if (!file.valid()) failTemporaryWrite("cannot create the pixel file", path, errno);
 
-  // One band is converted at a time, so the file costs no second full-size buffer.
-  std::vector<uint8_t> band(rowBytes * static_cast<size_t>(std::min(kPixelBandRows, image.height())));
+  // One band is converted at a time, so the file costs no second full-size buffer; contiguous rows
+  // are written from the image itself and need no band at all.
+  std::vector<uint8_t> band(contiguous ? 0 : rowBytes * static_cast<size_t>(std::min(kPixelBandRows, image.height())));
   for (int first = 0; first < image.height(); first += kPixelBandRows) {
     token.check();
     const int rows = std::min(kPixelBandRows, image.height() - first);
-    uint8_t* out = band.data();
-    for (int y = first; y < first + rows; ++y) {
-      const uint8_t* in = image.row(y) + samples->firstSample;
-      if (samples->pixelBytes == channels) {
-        std::copy(in, in + rowBytes, out);
-        out += rowBytes;
-        continue;
+    const size_t bandBytes = rowBytes * static_cast<size_t>(rows);
+    if (contiguous) {
+      writeBand(file.get(), std::span(image.row(first), bandBytes), path);
+    } else {
+      uint8_t* out = band.data();
+      for (int y = first; y < first + rows; ++y, out += rowBytes) {
+        packRow(*samples, image.row(y) + samples->firstSample, width, out);
       }
-      for (size_t x = 0; x < width; ++x, in += samples->pixelBytes) {
-        for (size_t c = 0; c < channels; ++c) *out++ = in[c];
-      }
+      writeBand(file.get(), std::span(band).first(bandBytes), path);
     }
-    writeBand(file.get(), std::span(band).first(rowBytes * static_cast<size_t>(rows)), path);
     if (afterBand) afterBand(first, rows);
   }
   return samples->gray ? "--gray" : "--rgb";
